When an onboarding battle case fails, the output does not help to find out why. `Play` returns quietly once its seconds are used up, whichever step the script is stuck on, and the captured log stays off standard error. A failed case should print how far the battle came: whether it is still playing, the score, the ships and treasure left, any takeovers, when each dialogue and bubble text appeared, and the captured errors with the most recent log lines. This must also work when the battle never starts playing. Passing cases should print nothing extra.

`Play` leaves its loop for two very different reasons: the battle is no longer `Playing`, or `t` has reached `seconds`. It returns nothing, and `t` is lost when the loop ends. The fixture records dialogue ids in `dialogues` and bubble texts in `bubbleLines`, but without any times. After a timeout, a reader can compare those lists with the expected ones, but cannot tell whether the last step came early and then stalled, or came just before the limit.

The log makes this worse. `LogCapture` switches standard error off for its lifetime, so anything the script or the loading chain says stays in `log.lines` and goes away with the fixture. For a headless battle, those lines are probably the first thing I want to read after a failure.

I could stream a message onto the individual assertions, but that has to be repeated at every check, and a check added later would easily miss it. It would also do nothing for the assertions inside `Start`. Overriding `TearDown` in the fixture and testing `HasFailure()` covers every case that uses the fixture, including those of a derived fixture, and it runs after a fatal failure as well. The fixture's members are destroyed only after `TearDown`, so the world, the screen and the log capture are still there to be read. I print to `std::cout` instead of using `ADD_FAILURE`, because the report explains a failure and should not count as another one.

For the times, I keep `t` as the loop's own limit and add a member, `played`, which grows by the same `engine::Time::deltaTime()` after each `RunFrame`. Driving the loop from `played` directly would be shorter, but a second call to `Play` in one case would then start with part of its time already used. A small `Note` helper puts the current `played` in front of a text and stores it in `timeline`. The existing lists keep their contents and order, since the assertions probably compare them exactly.

The main edge case is a battle that never starts. `screen` begins as `nullptr`, and `Start` probably assigns it only after the battle has reached `Playing`, so the report tests it first and says so instead of dereferencing it. The log is printed in either case, because that is where a loading problem would show. When `screen` is set, the report reads the team score against the biggest star requirement, the sinkings, the remaining NPC ships and items, the takeover count, the input state and whether a dialogue is on top. A takeover that is never released, or an item nobody gathers, then stands out.

Suppose `Play(180, true)` opens one dialogue with the id `DialogueA` on its first pass and the script then stalls. Today the loop ends once `t` reaches 180, `dialogues` holds `DialogueA`, and the fixture prints nothing about the stall. With the new code, a failed case reports that the battle is still playing after about 180 seconds, and the timeline holds `0.000000 s: dialogue DialogueA`. That single entry at zero shows that the script stopped right after the first dialogue.

The whole log may be long, so I print every error and otherwise only the last 20 lines. One pass over `log.lines` with the condition `isError || i + kLogTail >= log.lines.size()` does this without printing an error twice. With 25 captured lines, of which only the first is an error, index 0 is printed as an error and indices 5 to 24 follow as ordinary lines. With fewer than 20 lines, all of them appear.

No expectation needs to change, and the frames run as before, because `Note` and `played` only record. A passing case returns from `TearDown` at once and prints nothing. The report itself only runs after a failure, so I would check it by temporarily giving `Play` too few seconds, and once more with a battle that does not reach `Playing`, to confirm that the branch for a null `screen` holds.

@@ -4,6 +4,7 @@
 // The order of battles follows the table: the onboarding ones first, then the pool.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,38 @@
         ScreenController* screens = App::screen();
         return screens ? dynamic_cast<T*>(screens->GetCurrentScreen()) : nullptr;
     }
+    // After a failed case, prints how far the battle came and what was logged meanwhile, which
+    // the capture keeps off standard error.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        constexpr size_t kLogTail = 20;
+        std::cout << "The battle at the end of the failed case:\n";
+        if (!screen) {
+            std::cout << "  it never reached Playing\n";
+        } else {
+            const BattlePlunderData* data = screen->battleData();
+            const bool playing = screen->worldStatus() == eScreenWorldStatus::Playing;
+            std::cout << "  " << data->info()->id()
+                      << (playing ? " still playing" : " no longer playing") << " after " << played
+                      << " s of Play\n  team score " << data->teamScore() << " of "
+                      << data->info()->GetBiggestStarScoreRequirement() << ", " << sinkings
+                      << " ships sunk, " << screen->unitController()->npcUnits().size()
+                      << " NPC ships and " << screen->itemController()->itemCount()
+                      << " items left\n  takeovers: " << screen->takeoverCount() << ", input "
+                      << (screen->isInputEnabled() ? "on" : "off")
+                      << (Top<ScreenDialogue>() ? ", a dialogue on top\n" : "\n");
+        }
+        for (const std::string& entry : timeline) std::cout << "  " << entry << "\n";
+        // Every error, and the last lines whatever their level.
+        for (size_t i = 0; i < log.lines.size(); ++i) {
+            const bool isError = log.lines[i].level == engine::LogLevel::Error;
+            if (isError || i + kLogTail >= log.lines.size())
+                std::cout << (isError ? "  error: " : "  log: ") << log.lines[i].text << "\n";
+        }
+    }
+    void Note(const std::string& what) {
+        timeline.push_back(std::to_string(played) + " s: " + what);
+    }
     std::string LiveShot() const {
         auto* brain = engine::Camera::main()->GetComponent<engine::CameraDirector>();
         engine::VirtualCamera* live = brain ? brain->liveCamera() : nullptr;
@@ -73,6 +106,7 @@
              t += engine::Time::deltaTime()) {
             if (auto* dialogue = Top<ScreenDialogue>(); dialogue && dialogue != seen) {
                 dialogues.push_back(dialogue->initialiseData()->dialogueInfo->id);
+                Note("dialogue " + dialogues.back());
                 seen = dialogue;
             }
             // A sinking leaves the list of NPC ships (an escort's with its leader's), so each
@@ -83,12 +117,17 @@
             for (auto* bubble : bubbles) {
                 const std::string& said = bubble->dialogueText()->text();
                 if (bubble->gameObject()->activeInHierarchy() && !said.empty() &&
-                    (bubbleLines.empty() || bubbleLines.back() != said))
+                    (bubbleLines.empty() || bubbleLines.back() != said)) {
                     bubbleLines.push_back(said);
+                    Note("bubble \"" + said + "\"");
+                }
             }
             battle->loop().RunFrame();
+            played += engine::Time::deltaTime();
         }
     }
+    float played = 0;  // seconds spent in Play
+    Lines timeline;    // what Play noted, each with its time, for the report of a failed case
     test::LogCapture log;
     std::unique_ptr<test::HeadlessBattle> battle;
     ScreenWorldPlunder* screen = nullptr;
